The tests of how the program ends cover only the tray menu's exit. `vorneka --quit` is never exercised. The settings write at the session's end is checked only for a refused file, where nothing may be written, so a log-off that lost the user's settings would go unnoticed. Cover the tray exit, `--quit` and the session's end alike: which calls they make, that the settings as held reach the file, and what happens when the write fails and is tried again. Cover also a log-off that is called off, and `vorneka --settings` and `vorneka --about`, which must work where no tray shows.

The form has three public ways for the shell to end the program. `ExitClick` is the tray menu's "Выход", `Close` is documented as the place where both that item and `vorneka --quit` arrive, and `WriteSettingsAtSessionEnd` is for a log-off, after which the process goes without `FormClose`. The two `FormClose` tests call `ExitClick` and nothing else, so the other two ways have no test of a normal ending.

The weakest spot is the session's end. `WriteSettingsAtSessionEnd` is called in one test, the one with the refused settings file, and there the expectation is that `WriteSettings` never appears in the log. That is right for a refused file, but it means that a method with an empty body would satisfy the suite. A user who always logs off instead of choosing the exit would then lose each change made in the settings dialog, and no test would fail.

Here is that case with values. Suppose `WriteSettingsAtSessionEnd` did nothing. Under the present lines the refused-file test still finds no `WriteSettings` in the log and passes. Under the new lines the session-end row expects the log to be exactly `{"WriteSettings"}`, the actual log is empty, and the comparison fails with the trace "session end".

I want one table of endings rather than three copies of each test. Each row holds a name for the trace, a pointer to the member function, the calls expected when the write succeeds and the calls expected when it fails. A pointer to member in a table of cases is already how the handler test in this file works, so the form is familiar. The two exits share the same expected calls, and the session's end differs visibly in the table instead of through an `if` in a test body.

The expected calls follow from the form's contract. A successful exit unregisters 80, writes and terminates, which the present test already pins. For a failed exit the header says that the error propagates after the hot key is registered again, so the log should read `"Unregister 80"`, `"WriteSettings"`, `"Register 80 2 80"`, since the default settings carry `HotKey1` 2 and `HotKey2` 80. The session's end makes the one call in both cases, because it never releases the key and never terminates.

Pinning the whole sequence on failure is stricter than what stands there now. Today the failure test asks that 80 is live afterwards and that `Terminate` is absent. A close that wrote first and unregistered only after success would pass that too, and so would one that registered the key again with a wrong modifier, because `Live` looks at the identifier alone. With the exact log, `"Register 80 1 80"` in place of `"Register 80 2 80"` is a failure. I keep the two older checks beside the new one, since they state the purpose directly.

The retry after a failure deserves the same precision. The present test clears `failWrite`, exits again and looks for `Terminate`, but it does not look at whether the settings were written this time. I clear the log before the second attempt and compare it with the normal calls of that ending, which includes `Terminate` for both exits. I also check that `written` is empty after the failure and filled after the retry.

What is written matters as much as the fact that something is written. The present test changes `SavePath` to `/elsewhere/` and checks that one field. `TSettings` has no comparison operator, and adding one would touch a header for the sake of a test, so a small helper in the test compares the ten fields. I change `SaveFormat`, `AutoRun` and `AllMonitors` as well as the path, so that an ending which wrote back the record as it was loaded would be caught on more than one field.

I leave `HotKey1` and `HotKey2` alone in that test on purpose. `FormClose` releases the capture key by its identifier, which is `HotKey2` itself. Changing the field without going through the release and the new registration would describe a state that the settings dialog does not produce. The two key fields are already varied in the test of refused capture keys, and that is the better place for them.

That test ends by exiting and checking which keys are written: the default Ctrl+P for a refused pair, the user's own values otherwise. A log-off should store the same values, so I run the session's end first and the exit second on the same form. I reset `written` before each, because otherwise the record from the first write could hide a missing second one. For a refused pair such as 2 and 13, `TrayIconClick` has armed the overlay by then, so this also covers a log-off with the overlay up, and both writes must hold 2 and 80.

The order in that pair is deliberate. The session's end leaves the form running, so an exit after it is a normal sequence, and the refused-file test already relies on it. Running two exits on one form would test closing a form that has already closed, which the shell probably never does and the contract does not describe. For the same reason, the tests that go through the whole table build a fresh `Overlay` for each row.

A log-off can be called off, for instance when another program holds it up, and then this one keeps running after it has written its file. I add a test for that. It writes at the session's end with `/first/` as the path, changes the path to `/second/`, presses the capture hot key and expects the overlay to show, then exits. The file must hold `/second/` at the end, which rules out an implementation that treats the first write as the final one.

Two smaller checks tie the rest together. In the refused-file test I change `SavePath` before the endings run, so the file is shown to stay untouched even when there is something new to store. In the test that runs each tray command I expect `WriteSettings` for `kExit` and for no other item, because the settings are stored at the end and not on the way to a dialog or a capture.

Finally, `OpenSettings` and `OpenAbout` are what `vorneka --settings` and `vorneka --about` call, and on a desktop without a tray they are the way in. The handler table covers `ProgramSettingsClick` and `AboutClick`, which probably forward to them, but nothing calls the two entry points themselves. Two more rows expecting `ShowSettings` and `ShowAbout` close that gap, and the loop's existing check that the overlay stays hidden applies to them as it stands. No production code has to change, since all of these expectations follow from what the form already promises.

@@ -1,5 +1,6 @@
 // The overlay form as the program's main form: what creation prepares, what
-// closing releases and writes, and the tray menu's handlers.
+// each way of ending releases and writes, and the handlers behind the tray
+// menu and the command line.
 #include <gtest/gtest.h>
 
 #include "core/HotKey.h"
@@ -8,6 +9,40 @@
 
 namespace vorneka {
 namespace {
+
+// The ways the program ends and the calls each makes, when the settings file
+// takes the write and when it does not. The tray menu's "Выход" and
+// `vorneka --quit` close the form; at the session's end the process goes
+// without that, so the file is written and nothing else is touched.
+struct Ending {
+  const char* name;
+  void (TForm_Background::*run)();
+  std::vector<std::string> calls;
+  std::vector<std::string> callsWhenTheWriteFails;
+};
+const Ending kEndings[] = {
+    {"tray exit", &TForm_Background::ExitClick,
+     {"Unregister 80", "WriteSettings", "Terminate"},
+     {"Unregister 80", "WriteSettings", "Register 80 2 80"}},
+    {"--quit", &TForm_Background::Close,
+     {"Unregister 80", "WriteSettings", "Terminate"},
+     {"Unregister 80", "WriteSettings", "Register 80 2 80"}},
+    {"session end", &TForm_Background::WriteSettingsAtSessionEnd, {"WriteSettings"}, {"WriteSettings"}},
+};
+
+// All ten fields: what the file was handed against what the program holds.
+void ExpectSameSettings(const TSettings& file, const TSettings& held) {
+  EXPECT_EQ(file.HotKey1, held.HotKey1);
+  EXPECT_EQ(file.HotKey2, held.HotKey2);
+  EXPECT_EQ(file.SaveFile, held.SaveFile);
+  EXPECT_EQ(file.SaveClipBoard, held.SaveClipBoard);
+  EXPECT_EQ(file.FormHint, held.FormHint);
+  EXPECT_EQ(file.SavePath, held.SavePath);
+  EXPECT_EQ(file.AutoRun, held.AutoRun);
+  EXPECT_EQ(file.SaveFormat, held.SaveFormat);
+  EXPECT_EQ(file.ShowLine, held.ShowLine);
+  EXPECT_EQ(file.AllMonitors, held.AllMonitors);
+}
 
 TEST(FormCreate, LoadsTheSettingsSetsTheShortcutRegistersTheHotKeyAndStaysHidden) {
   struct Case {
@@ -63,38 +98,72 @@
       EXPECT_TRUE(o.p.application.notifications.empty());
       EXPECT_EQ(o.settings.HotKey2, c.hotKey2);
     }
-    o.form.ExitClick();
+    // A log-off, even with the overlay up, writes the keys the exit writes.
+    for (const auto end : {&TForm_Background::WriteSettingsAtSessionEnd, &TForm_Background::ExitClick}) {
+      o.p.settingsFile.written.reset();
+      (o.form.*end)();
+      ASSERT_TRUE(o.p.settingsFile.written.has_value());
+      EXPECT_EQ(o.p.settingsFile.written->HotKey1, c.refused ? kDefaultHotKey1 : c.hotKey1);
+      EXPECT_EQ(o.p.settingsFile.written->HotKey2, c.refused ? kDefaultHotKey2 : c.hotKey2);
+    }
+  }
+}
+
+TEST(FormClose, EachEndingWritesTheSettingsAndTheExitsAlsoReleaseTheHotKeyAndTerminate) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Overlay o;
+    o.settings.SavePath = u"/elsewhere/";
+    o.settings.SaveFormat = 2;
+    o.settings.AutoRun = true;
+    o.settings.AllMonitors = true;
+    o.p.log.Clear();
+    (o.form.*ending.run)();
+    EXPECT_EQ(o.p.log.calls, ending.calls);
     ASSERT_TRUE(o.p.settingsFile.written.has_value());
-    EXPECT_EQ(o.p.settingsFile.written->HotKey1, c.refused ? kDefaultHotKey1 : c.hotKey1);
-    EXPECT_EQ(o.p.settingsFile.written->HotKey2, c.refused ? kDefaultHotKey2 : c.hotKey2);
-  }
-}
-
-TEST(FormClose, ReleasesTheHotKeyThenWritesTheSettingsAndTheProgramEnds) {
+    EXPECT_EQ(o.p.settingsFile.written->SavePath, u"/elsewhere/");
+    ExpectSameSettings(*o.p.settingsFile.written, o.settings);
+  }
+}
+
+TEST(FormClose, AFailedWriteIsReportedAndTheProgramRunsOnWithItsHotKey) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Overlay o;
+    o.p.settingsFile.failWrite = true;
+    o.p.log.Clear();
+    try {
+      (o.form.*ending.run)();
+      FAIL() << "the write error was swallowed";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Text(), u"Unable to write to /ro/Settings.ini");
+    }
+    EXPECT_EQ(o.p.log.calls, ending.callsWhenTheWriteFails);
+    EXPECT_FALSE(o.p.log.Has("Terminate"));
+    EXPECT_TRUE(o.p.hotKeys.Live(80));
+    EXPECT_FALSE(o.p.settingsFile.written.has_value());
+
+    o.p.settingsFile.failWrite = false;  // the user frees the folder and tries again
+    o.p.log.Clear();
+    (o.form.*ending.run)();
+    EXPECT_EQ(o.p.log.calls, ending.calls);
+    EXPECT_TRUE(o.p.settingsFile.written.has_value());
+  }
+}
+
+// A log-off that is called off leaves the program running: it still arms,
+// and its exit writes what changed since.
+TEST(FormClose, AfterASessionEndCalledOffTheProgramArmsAndItsExitWritesAgain) {
   Overlay o;
-  o.settings.SavePath = u"/elsewhere/";
-  o.p.log.Clear();
-  o.form.ExitClick();
-  EXPECT_EQ(o.p.log.calls, (std::vector<std::string>{"Unregister 80", "WriteSettings", "Terminate"}));
-  ASSERT_TRUE(o.p.settingsFile.written.has_value());
-  EXPECT_EQ(o.p.settingsFile.written->SavePath, u"/elsewhere/");
-}
-
-TEST(FormClose, AFailedWriteStopsTheCloseReportsAndKeepsTheHotKey) {
-  Overlay o;
-  o.p.settingsFile.failWrite = true;
-  try {
-    o.form.ExitClick();
-    FAIL() << "the write error was swallowed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), u"Unable to write to /ro/Settings.ini");
-  }
-  EXPECT_FALSE(o.p.log.Has("Terminate"));
-  EXPECT_TRUE(o.p.hotKeys.Live(80));
-
-  o.p.settingsFile.failWrite = false;  // the user frees the folder and tries again
+  o.settings.SavePath = u"/first/";
+  o.form.WriteSettingsAtSessionEnd();
+  o.settings.SavePath = u"/second/";
+  o.HotKey(80);
+  EXPECT_TRUE(o.p.window.shown);
   o.form.ExitClick();
   EXPECT_TRUE(o.p.log.Has("Terminate"));
+  ASSERT_TRUE(o.p.settingsFile.written.has_value());
+  EXPECT_EQ(o.p.settingsFile.written->SavePath, u"/second/");
 }
 
 TEST(TrayMenu, FourItemsInOrderTheFirstShowingTheHotKey) {
@@ -121,6 +190,7 @@
     RunTrayCommand(o.form, c.command);
     EXPECT_TRUE(o.p.log.Has(c.call)) << c.call;
     EXPECT_EQ(o.p.window.shown, std::string(c.call) == "Show") << c.call;
+    EXPECT_EQ(o.p.log.Has("WriteSettings"), c.command == TrayCommand::kExit) << c.call;
   }
 }
 
@@ -135,6 +205,7 @@
   form.FormCreate();
   EXPECT_EQ(p.application.notifications, std::vector<std::u16string>{u"too large"});
   EXPECT_TRUE(p.hotKeys.Live(80));
+  settings.SavePath = u"/elsewhere/";  // a change made since is not written either
   form.WriteSettingsAtSessionEnd();
   form.ExitClick();
   EXPECT_FALSE(p.log.Has("WriteSettings"));
@@ -151,7 +222,10 @@
   const Case cases[] = {{"icon", &TForm_Background::TrayIconClick, "Show"},
                         {"capture item", &TForm_Background::MakeScreenshotClick, "Show"},
                         {"settings", &TForm_Background::ProgramSettingsClick, "ShowSettings"},
-                        {"about", &TForm_Background::AboutClick, "ShowAbout"}};
+                        {"about", &TForm_Background::AboutClick, "ShowAbout"},
+                        // The command line's, the way in where no tray shows.
+                        {"--settings", &TForm_Background::OpenSettings, "ShowSettings"},
+                        {"--about", &TForm_Background::OpenAbout, "ShowAbout"}};
   for (const Case& c : cases) {
     Overlay o;
     o.p.log.Clear();
